The sort dialog offers rising and falling keys, but no way back to the table's own order, and it does not show which key is already in force. A chosen order outlives the dialog, so a user who sorts once can only swap it there for another column.

While an order is in force, the dialog should mark that key in bold in the drop-down. It should also offer a button, between the sort and close buttons, that returns the list to table order and closes the dialog. With no order in force, the dialog should look as it does today.

The constructor wires one action, `cmdSorteren`, and its click hands the chosen key's text to the record set as its sort. The drop-down holds only keys such as "[Titel] Asc" and "[Titel] Desc", so every successful click leaves some column order behind. The record set keeps that order after the dialog closes, and nothing in the dialog removes it. `loaded()` only sorts the entries and never asks the record set whether a key is already in force, so the dialog does not tell the user either.

The data layer already supports what is missing. `Recordset::setSort` documents that an empty text returns to table order, and `Sort()` gives the key in force. The need is therefore purely one of the dialog: it has to read `Sort()` when it loads and offer a control that calls `setSort` with an empty text.

The obvious alternative is an extra entry in the drop-down, for instance a blank one. I decide against it because the entries are sort keys that go through an alphabetical sort, and each showing chooses the first one. A blank text would probably sort to the top and become the default choice, so a quick click on the sort button would drop the order instead of applying the first key. A separate button leaves the list's contents and its default alone.

`ListDialog` already has the two helpers I need: `addPanelButton` puts a further button on the silver panel, and `placePanel` sets the panel's width and the close button's left. The latter exists for the find dialog's two- and three-button states, so a third button that comes and goes fits this family of dialogs. I derive the step between buttons from the layout, `closeLeft` minus `actionLeft`, which is 2160 - 1440 = 720 twips. That way the positions cannot drift away from the layout if someone moves the buttons later.

The button should show only while there is an order to drop. The dialog is made once and loads afresh at every opening, so `loaded()` has to set both states, not just the sorted one. Otherwise a dialog that was opened on a sorted list would keep its wide panel at the next opening on an unsorted one. The constructor hides the button, and `loaded()` then decides its visibility from `Sort()`. The class has no member for the button and I want to stay within this source file, so `loaded()` finds it by its object name, which is also how the program's tests find controls.

Take a record set whose `Sort()` is "[Titel] Desc". At present the panel keeps the layout's width of 1575, the close button stands at 2160, and the "[Titel] Desc" entry looks like any other. With the new code the extra step is 720, so the panel becomes 2295 wide and the close button moves to 2880, while the new button takes the place at 2160. The panel starts at 1320 and so ends at 3615, which is inside the dialog's width of 4230. A click calls `setSort(QString())` and closes the dialog.

Now take a record set with an empty `Sort()`. The extra step is 0, so `placePanel` receives 1575 and 2160, exactly the layout's own values, and the new button stays hidden. No entry turns bold either, because `findText` looks for a whole entry equal to the empty text and the keys are never empty. This matters for anyone who opens the dialog on an unsorted list, since nothing moves for them.

For the mark I set a bold font on the matching item after the list has been refilled. It has to come after `addItems`, because clearing the drop-down discards the item data along with the items. That also means a mark from an earlier opening cannot linger. I match with `Qt::MatchFixedString`, which compares whole texts with letter case aside, so a key that was set elsewhere in another case still finds its entry. A key in force that is not among the entries marks nothing, but the button still appears, because it depends only on `Sort()`. I leave the chosen entry alone: the drop-down still starts on its first key.

Two details remain around the click. `setSort` can raise a `DaoError`, and the existing advice to pick a valid value makes no sense when no value was picked, so the handler shows the error's own description and leaves the dialog open. The new button is also created after the close button, which would put it last in the tab order. One `setTabOrder` call places it right after the sort button, matching what the user sees on the panel.

A test should load the dialog on an unsorted record set and check that the button is hidden and the panel has its layout width. It should then set "[Titel] Desc", load again, and check the bold entry, the visible button and the moved close button. Clicking the button should leave `Sort()` empty, and a further load should bring back the two-button state. That last step pins down the reuse of one dialog, which is where a one-sided update would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Sorts the list window's record set by one column, rising or falling. The constructor builds the
- * dialog from its layout, adds a legend and wires the sort button. Loading puts the keys of the
- * drop-down in alphabetical order, and each showing puts the focus on the drop-down and chooses
- * its first key. A click hands the chosen key's text to the record set as its sort and closes the
- * dialog.
+ * dialog from its layout, adds a legend and a button back to table order, and wires the buttons.
+ * Loading puts the keys of the drop-down in alphabetical order, marks the key in force and shows
+ * the table order button when there is such a key. Each showing puts the focus on the drop-down
+ * and chooses its first key. A click on the sort button hands the chosen key's text to the record
+ * set as its sort and closes the dialog; a click on the table order button drops the sort instead.
  */
 #include "frmSorteren.h"
 
@@ -51,6 +52,12 @@
     .closeLeft = 2160,
 };
 
+// The button that returns the list to table order. It shows only while an order is in force, in
+// the close button's place; the panel then grows and the close button moves by one step.
+constexpr QLatin1StringView tableOrderName{"cmdTabelvolgorde"};
+// From the left of one panel button to the left of the next, in twips.
+const int buttonStep = sorterenLayout.closeLeft - sorterenLayout.actionLeft;
+
 } // namespace
 
 frmSorteren::frmSorteren(QWidget *parent)
@@ -64,11 +71,33 @@
                  legend, Qt::AlignLeft | Qt::AlignTop)
         ->setWordWrap(true);
     connect(cmdSorteren(), &QToolButton::clicked, this, &frmSorteren::cmdSorteren_Click);
+
+    QToolButton *tableOrder = addPanelButton(tableOrderName, shell::refreshButtonIcon(),
+                                             QStringLiteral("TABELVOLGORDE HERSTELLEN"), sorterenLayout.closeLeft);
+    tableOrder->hide();
+    // Made after the close button, but reached before it, as the two lie on the panel.
+    setTabOrder(cmdSorteren(), tableOrder);
+    connect(tableOrder, &QToolButton::clicked, this, [this] {
+        try {
+            // An empty sort is table order.
+            BronRecordsDB->setSort(QString());
+        } catch (const dao::DaoError &error) {
+            ui::MsgBox(error.Description(), ui::Icon::Warning, QString(), this);
+            return;
+        }
+        cmdSluiten_Click();
+    });
 }
 
 void frmSorteren::loaded()
 {
     sortEntries();
+    // The dialog is made once and loads at every opening, so the state without an order in force
+    // is set here as well as the state with one.
+    const bool sorted = !BronRecordsDB->Sort().isEmpty();
+    const int extra = sorted ? buttonStep : 0;
+    findChild<QToolButton *>(tableOrderName)->setVisible(sorted);
+    placePanel(sorterenLayout.panelRect.width + extra, sorterenLayout.closeLeft + extra);
 }
 
 // The keys in the alphabetical order of their texts, so of the column
@@ -87,6 +116,13 @@
     // Clearing and refilling puts the sorted keys in place of the old ones, in their new order.
     cboSorteren()->clear();
     cboSorteren()->addItems(keys);
+    // The key in force, when it is among the entries, stands out in bold.
+    const int inForce = cboSorteren()->findText(BronRecordsDB->Sort(), Qt::MatchFixedString);
+    if (inForce >= 0) {
+        QFont bold = cboSorteren()->font();
+        bold.setBold(true);
+        cboSorteren()->setItemData(inForce, bold, Qt::FontRole);
+    }
 }
 
 void frmSorteren::showEvent(QShowEvent *event)
